The tests for the bank-code directory cover the short TAB-separated list only where the installed library ships one; elsewhere that test skips, and the layout without postcodes and BICs goes unchecked. Reading a directory file directly is checked for one large file in the Bundesbank layout. The remaining fields of a record, the detected layout and the reason given for an unusable file are not checked there.

Cover the short list on every machine, changing from one layout to the other within a run, and direct reading of both layouts and of unusable files. Keep the existing checks.

The weak point is KurzlisteOhnePostleitzahlUndBIC. It takes its file from mitgelieferteKurzliste, and when that returns an empty path the test ends in GTEST_SKIP. Skipping is right for a test about a shipped file, because the file's presence depends on the installed library. But the same test also holds the checks of what the program answers when the directory has no BICs, and those checks do not depend on the library at all.

On a machine without a shipped list, this means the following. For bank code 37040044 and account 532013000 the test expects Bank_IBAN_pruefen, the IBAN DE89370400440532013000 and an empty BIC. There, none of this is ever evaluated. The run reports a skipped test, which is easy to overlook, and a fault in reading TAB-separated lines would pass through it.

The layout is simple enough to write by hand: Bankverzeichnis.h describes it as code, method, name and place. So I add kurzlistenSatz, which joins these four values with tabs and ends the line with a line feed. It does for the short list what bundesbankSatz does for the fixed-width file. I keep names and towns in plain ASCII, because the header states a character set only for the Bundesbank file and I do not want a test to presume one for the other.

I do not replace the shipped list with the written one. The shipped file is real data, and reading it proves something that two lines of my own cannot. So the existing test stays, including its skip and its checks of name, town and the two empty fields. The comment at the skip now says that the next test covers the layout regardless.

Both tests need the same checks of calculation and comparison, and copying them would let the two drift apart. I move them unchanged into ohneBICPruefen and call it from both tests. The function presumes only that the loaded directory has no BICs and holds 37040044 and 12030000 with their check methods. I state that above it, since a future caller with another file has to meet the same condition.

With the written list, 37040044 and 532013000 therefore give Bank_IBAN_pruefen, DE89370400440532013000 and an empty BIC on every machine. Account 202052 at 12030000 gives Bank_Kontonummer_falsch, which shows that the method column is read and used. The Austrian BIC BKAUATWWXXX is still refused for the German IBAN with Bank_BIC_unbekannt, while an empty BIC passes.

With both layouts available as small files, I can also pin down the change between them. Bankdaten.h says that the directory is loaded once per run and that Bankdaten_freigeben makes the next use load it again. The BIC check tells the two layouts apart well: a directory with BICs refuses another bank's BIC, and one without them can check only its form and country.

The concrete case is DE89370400440532013000 with BYLADEM1001. While the fixed-width file voll.txt is loaded, 37040044 has only NEUBDEFFXXX, so the result is Bank_BIC_unbekannt. After the setting names kurz.txt, the result has to stay the same, because nothing has been released. After Bankdaten_freigeben, the path in use is empty, and the next check loads kurz.txt and returns Bank_OK. I compare only the file names there, so the test does not depend on how the program spells the folder.

The second gap is direct reading. VieleFilialenEinerBankleitzahl reads its file through Bankverzeichnis::lesen and looks at the count, the BIC lists, name, town and BIC. It writes the file itself, with a temporary folder and several lines for opening, writing and closing. Further direct tests would repeat all of that, so I move it into verzeichnisLesen, which takes the bytes and returns what lesen returns. The file may disappear with its folder when the helper returns, because a Bankverzeichnis keeps its banks in its own hash.

The old test used ASSERT_TRUE for opening the file, and the helper has to use EXPECT_TRUE, because ASSERT does not compile in a function that returns a value. This loosens nothing. A failed open still fails the test, and the ASSERT_TRUE on the returned directory still stops it before anything is dereferenced.

For the fixed-width layout I check the fields that decide later results: method, deletion mark, successor and IBAN rule, along with the short name. The first name is longer than 27 characters, so full name and short name differ, and a reader that took one column for the other would be caught. For the rule I check only that it is present in one record and empty in the other, because the header does not fix the form in which it is kept. The second record has the eight-character BIC NEUBDEFF, and bics has to return NEUBDEFFXXX, since the header promises eleven characters for each entry.

For the short list, the direct test checks the detected Format, the count of two, the method, and that BIC list, postcode and rule are empty. An unknown code gives nullptr from bank and an empty list from bics; I check that once, in the fixed-width test.

The last case is failure. The header promises nullopt and a German reason when a file cannot be read or holds no bank code. I try an empty file, a line of plain text and a path where no file exists. I require a reason that is not empty but do not compare its wording, because the header does not fix the text and a test should not freeze it by accident.

Finally, the comment at the head of the file says that only the last test reads through Bankverzeichnis directly. That is no longer true, so it now names the test from which this holds. No program code changes, and every expected value comes from the headers or from results that these tests already require of comparable files.

@@ -4,8 +4,9 @@
  * that needs it first builds a Bankumgebung, which gives it a fresh installation and releases the
  * directory at both ends. A Meldungsrekorder then catches the messages, and the test compares
  * result codes, output values and the number of messages. The directory is the shipped file, a
- * file made from single records, or deliberately absent or unusable. The last test reads a file
- * through Bankverzeichnis directly and needs no installation.
+ * file made from single records, or deliberately absent or unusable. The tests from
+ * VieleFilialenEinerBankleitzahl on read files through Bankverzeichnis directly and need no
+ * installation.
  */
 #include "core/Einrichtung.h"
 #include "core/Ini.h"
@@ -74,6 +75,45 @@
   const QStringList namen = ordner.entryList({QStringLiteral("bankdata_*.txt")}, QDir::Files, QDir::Name);
   // The names are sorted, so the last one is taken when several lists are present.
   return namen.isEmpty() ? QString() : ordner.filePath(namen.last());
+}
+
+// One line of the short list: bank code, check method, name and town, separated by tabs. Names and
+// towns stay plain ASCII, so that the tests presume no character set.
+QByteArray kurzlistenSatz(const char* blz, const char* methode, const char* name, const char* ort) {
+  return QByteArray(blz) + '\t' + methode + '\t' + name + '\t' + ort + '\n';
+}
+
+// Reads a file with exactly these bytes as a directory, without an installation. The file is gone
+// afterwards; the directory keeps its own copy of the data.
+std::optional<Bankverzeichnis> verzeichnisLesen(const QByteArray& inhalt, QString& fehler) {
+  QTemporaryDir dir;
+  const QString pfad = dir.filePath(QStringLiteral("blz.txt"));
+  QFile f(pfad);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(inhalt);
+  // Closing writes out what is still buffered, before lesen opens the same file.
+  f.close();
+  return Bankverzeichnis::lesen(pfad, fehler);
+}
+
+// What the checks answer with a directory without BICs, whichever file it comes from. The file has
+// to hold 37040044 and 12030000 with their check methods.
+void ohneBICPruefen() {
+  QString bic, iban;
+  // An IBAN without a BIC has to be confirmed. This is the case in which Bankdaten_pruefen puts in
+  // the typed BIC before it compares.
+  EXPECT_EQ(IBAN_berechnen(QStringLiteral("37040044"), QStringLiteral("532013000"), bic, iban), Bank_IBAN_pruefen);
+  EXPECT_EQ(iban, u"DE89370400440532013000");
+  EXPECT_TRUE(bic.isEmpty());
+  EXPECT_EQ(IBAN_berechnen(QStringLiteral("12030000"), QStringLiteral("202052"), bic, iban), Bank_Kontonummer_falsch);
+  // Without BICs in the directory only a German BIC's form is checked.
+  EXPECT_EQ(IBAN_BIC_pruefen(QStringLiteral("DE89370400440532013000"), QStringLiteral("COBADEFFXXX")), Bank_OK);
+  // Even an empty BIC passes here, so a caller that needs one has to test for it, as the check of
+  // the institution's own data does.
+  EXPECT_EQ(IBAN_BIC_pruefen(QStringLiteral("DE89370400440532013000"), QString()), Bank_OK);
+  // The country is part of the check: an Austrian BIC does not go with a German IBAN.
+  EXPECT_EQ(IBAN_BIC_pruefen(QStringLiteral("DE89370400440532013000"), QStringLiteral("BKAUATWWXXX")),
+            Bank_BIC_unbekannt);
 }
 
 } // namespace
@@ -351,7 +391,7 @@
 TEST(Bankverzeichnis, KurzlisteOhnePostleitzahlUndBIC) {
   const QString kurzliste = mitgelieferteKurzliste();
   // Whether such a list exists depends on the installed library, so its absence skips the test and
-  // does not fail it.
+  // does not fail it. The next test covers the layout with a list of its own.
   if (kurzliste.isEmpty()) GTEST_SKIP() << "libktoblzcheck ships no short list";
   Bankumgebung u(kurzliste);
   Meldungsrekorder r;
@@ -361,28 +401,53 @@
   EXPECT_EQ(bank.ort, u"Köln");
   EXPECT_TRUE(bank.plz.isEmpty());
   EXPECT_TRUE(bank.bic.isEmpty());
-  QString bic, iban;
-  // An IBAN without a BIC has to be confirmed. This is the case in which Bankdaten_pruefen puts in
-  // the typed BIC before it compares.
-  EXPECT_EQ(IBAN_berechnen(QStringLiteral("37040044"), QStringLiteral("532013000"), bic, iban), Bank_IBAN_pruefen);
-  EXPECT_EQ(iban, u"DE89370400440532013000");
-  EXPECT_TRUE(bic.isEmpty());
-  EXPECT_EQ(IBAN_berechnen(QStringLiteral("12030000"), QStringLiteral("202052"), bic, iban), Bank_Kontonummer_falsch);
-  // Without BICs in the directory only a German BIC's form is checked.
-  EXPECT_EQ(IBAN_BIC_pruefen(QStringLiteral("DE89370400440532013000"), QStringLiteral("COBADEFFXXX")), Bank_OK);
-  // Even an empty BIC passes here, so a caller that needs one has to test for it, as the check of
-  // the institution's own data does.
-  EXPECT_EQ(IBAN_BIC_pruefen(QStringLiteral("DE89370400440532013000"), QString()), Bank_OK);
-  // The country is part of the check: an Austrian BIC does not go with a German IBAN.
-  EXPECT_EQ(IBAN_BIC_pruefen(QStringLiteral("DE89370400440532013000"), QStringLiteral("BKAUATWWXXX")),
-            Bank_BIC_unbekannt);
+  ohneBICPruefen();
+  EXPECT_TRUE(r.meldungen().empty());
+}
+
+// The same layout from a list written here, which needs no list from the library.
+TEST(Bankverzeichnis, GeschriebeneKurzliste) {
+  Bankumgebung u;
+  const QString pfad =
+      u.datei(QStringLiteral("kurz.txt"), kurzlistenSatz("37040044", "13", "Bank im Westen", "Bonn") +
+                                              kurzlistenSatz("12030000", "00", "Bank im Osten", "Berlin"));
+  INI_schreiben(QStringLiteral("Bankdaten"), QStringLiteral("Bankleitzahlendatei"), pfad, Installationsdatei());
+  Meldungsrekorder r;
+  Bankauskunft bank;
+  ASSERT_EQ(Bank_nachschlagen(QStringLiteral("37040044"), bank), Bank_OK);
+  EXPECT_EQ(bank.name, u"Bank im Westen");
+  EXPECT_EQ(bank.ort, u"Bonn");
+  EXPECT_TRUE(bank.plz.isEmpty());
+  EXPECT_TRUE(bank.bic.isEmpty());
+  ohneBICPruefen();
+  EXPECT_TRUE(r.meldungen().empty());
+}
+
+// Another bank's BIC tells the two layouts apart: it is refused only by a directory with BICs.
+TEST(Bankverzeichnis, AndererDateiaufbauErstNachFreigabe) {
+  Bankumgebung u;
+  const QString voll = u.datei(QStringLiteral("voll.txt"),
+                               bundesbankSatz("37040044", '1', QStringLiteral("Bank im Westen"), "53111",
+                                              QStringLiteral("Bonn"), "NEUBDEFFXXX", "13", '0', "00000000"));
+  const QString kurz = u.datei(QStringLiteral("kurz.txt"), kurzlistenSatz("37040044", "13", "Bank im Westen", "Bonn"));
+  const QString iban = QStringLiteral("DE89370400440532013000"), fremd = QStringLiteral("BYLADEM1001");
+  INI_schreiben(QStringLiteral("Bankdaten"), QStringLiteral("Bankleitzahlendatei"), voll, Installationsdatei());
+  Meldungsrekorder r;
+  EXPECT_EQ(IBAN_BIC_pruefen(iban, fremd), Bank_BIC_unbekannt);
+  // The directory is loaded once, so the new setting alone changes nothing.
+  INI_schreiben(QStringLiteral("Bankdaten"), QStringLiteral("Bankleitzahlendatei"), kurz, Installationsdatei());
+  EXPECT_EQ(IBAN_BIC_pruefen(iban, fremd), Bank_BIC_unbekannt);
+  EXPECT_EQ(QFileInfo(Bankverzeichnis_Datei()).fileName(), u"voll.txt");
+  Bankdaten_freigeben();
+  EXPECT_TRUE(Bankverzeichnis_Datei().isEmpty());
+  EXPECT_EQ(IBAN_BIC_pruefen(iban, fremd), Bank_OK);
+  EXPECT_EQ(QFileInfo(Bankverzeichnis_Datei()).fileName(), u"kurz.txt");
   EXPECT_TRUE(r.meldungen().empty());
 }
 
 // Many branch lines of one code: every BIC once, in the order of its first line,
 // the main record's data kept whatever stands around it.
 TEST(Bankverzeichnis, VieleFilialenEinerBankleitzahl) {
-  QTemporaryDir dir;
   // A branch stands before the main record on purpose: its BIC has to come first in the list, but
   // its name and town must not become the bank's.
   QByteArray inhalt = bundesbankSatz("37040044", '2', QStringLiteral("Filiale vorweg"), "50001", QStringLiteral("Bonn"),
@@ -408,16 +473,9 @@
                            "13", '0', "00000000");
   inhalt += bundesbankSatz("12030000", '1', QStringLiteral("Deutsche Kreditbank Berlin"), "10117",
                            QStringLiteral("Berlin"), "BYLADEM1001", "00", '0', "00000000");
-  const QString pfad = dir.filePath(QStringLiteral("blz.txt"));
-  QFile f(pfad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(inhalt);
-  // Closing writes out what is still buffered; f stays in scope, and lesen opens the same file
-  // next.
-  f.close();
 
   QString fehler;
-  const auto v = Bankverzeichnis::lesen(pfad, fehler);
+  const auto v = verzeichnisLesen(inhalt, fehler);
   ASSERT_TRUE(v) << fehler.toStdString();
   // Bank codes are counted, not lines: more than 3000 records make two banks.
   EXPECT_EQ(v->anzahl(), 2);
@@ -435,3 +493,63 @@
   // each other.
   EXPECT_EQ(v->bics(QStringLiteral("12030000")), QStringList{QStringLiteral("BYLADEM1001")});
 }
+
+// The first record fills every field, the second has neither deletion mark nor IBAN rule.
+TEST(Bankverzeichnis, FelderDerBundesbankdatei) {
+  // Longer than the 27 characters of the short name, so that the two name columns differ.
+  const QString name = QStringLiteral("Bank mit einem Namen von mehr als 27 Zeichen");
+  QString fehler;
+  const auto v = verzeichnisLesen(bundesbankSatz("12030000", '1', name, "50667", QStringLiteral("Köln"), "BYLADEM1001",
+                                                 "00", '1', "37040044", "000503") +
+                                      bundesbankSatz("37040044", '1', QStringLiteral("Neue Bank"), "53111",
+                                                     QStringLiteral("Bonn"), "NEUBDEFF", "13", '0', "00000000"),
+                                  fehler);
+  ASSERT_TRUE(v) << fehler.toStdString();
+  EXPECT_TRUE(v->format() == Bankverzeichnis::Format::Bundesbank);
+  const Bankeintrag* alt = v->bank(QStringLiteral("12030000"));
+  ASSERT_TRUE(alt);
+  EXPECT_EQ(alt->name, name);
+  EXPECT_EQ(alt->kurzname, name.left(27));
+  EXPECT_EQ(alt->methode, u"00");
+  EXPECT_TRUE(alt->geloescht);
+  EXPECT_EQ(alt->nachfolge_blz, u"37040044");
+  EXPECT_FALSE(alt->iban_regel.isEmpty());
+  const Bankeintrag* neu = v->bank(QStringLiteral("37040044"));
+  ASSERT_TRUE(neu);
+  EXPECT_EQ(neu->methode, u"13");
+  EXPECT_FALSE(neu->geloescht);
+  EXPECT_TRUE(neu->iban_regel.isEmpty());
+  // A BIC of 8 characters is listed with 11.
+  EXPECT_EQ(v->bics(QStringLiteral("37040044")), QStringList{QStringLiteral("NEUBDEFFXXX")});
+  EXPECT_TRUE(v->bank(QStringLiteral("50010517")) == nullptr);
+  EXPECT_TRUE(v->bics(QStringLiteral("50010517")).isEmpty());
+}
+
+TEST(Bankverzeichnis, FelderDerKurzliste) {
+  QString fehler;
+  const auto v = verzeichnisLesen(kurzlistenSatz("37040044", "13", "Bank im Westen", "Bonn") +
+                                      kurzlistenSatz("12030000", "00", "Bank im Osten", "Berlin"),
+                                  fehler);
+  ASSERT_TRUE(v) << fehler.toStdString();
+  EXPECT_TRUE(v->format() == Bankverzeichnis::Format::Kurzliste);
+  EXPECT_EQ(v->anzahl(), 2);
+  const Bankeintrag* bank = v->bank(QStringLiteral("37040044"));
+  ASSERT_TRUE(bank);
+  EXPECT_EQ(bank->methode, u"13");
+  EXPECT_TRUE(bank->plz.isEmpty());
+  EXPECT_TRUE(bank->iban_regel.isEmpty());
+  EXPECT_TRUE(v->bics(QStringLiteral("37040044")).isEmpty());
+}
+
+// No directory comes without a reason; its wording is left open here.
+TEST(Bankverzeichnis, UnbrauchbareDateiNenntDenGrund) {
+  for (const QByteArray& inhalt : {QByteArray(), QByteArray("keine Bankleitzahlen\r\n")}) {
+    QString fehler;
+    EXPECT_FALSE(verzeichnisLesen(inhalt, fehler)) << inhalt.toStdString();
+    EXPECT_FALSE(fehler.isEmpty()) << inhalt.toStdString();
+  }
+  QTemporaryDir dir;
+  QString fehler;
+  EXPECT_FALSE(Bankverzeichnis::lesen(dir.filePath(QStringLiteral("fehlt.txt")), fehler));
+  EXPECT_FALSE(fehler.isEmpty());
+}
